isoDateToSerial() accepts a date as soon as the character after the date or time is Z, + or -, and ignores the rest. "2024-01-15Zjunk" and "2024-01-15-20" therefore read as valid dates, though malformed text should give nullopt. Accept a date only when what follows is a complete, plausible time zone that ends the text. Well-formed zones must keep giving the same serial as today.

The last check in isoDateToSerial() looks at a single character. If text remains at pos, the check only asks whether text[pos] is 'Z', '+' or '-', and the function then goes on to compute the serial. Ignoring the value of the zone is deliberate, because the comment says a zone does not move a serial date. Ignoring its form is the mistake: whatever follows that one character is accepted unread. The declared contract of the function is nullopt for malformed text, and the .xlsx reader passes it a cell's value directly, so text that merely begins like a date can become a number.

Take "2024-01-15Zjunk". After the day, pos stands on 'Z', the check passes, and the result is 45306, the same as for the plain date. "2024-01-15-20" gives 45306 too, since the second hyphen passes for the sign of an offset. Under the new check the first text fails because its remainder is not exactly "Z". The second fails because an offset of 20 hours is 1200 minutes, beyond the limit of 840. By contrast, "2024-01-15T10:30:00+03:00" gives 45306.4375 before and after, because the offset is well formed and still does not enter the sum.

I put the rule into a small helper, isTimeZone(), which receives the remainder of the text and must account for every character of it. Requiring pos to be at the end of the text would be simpler, but it would refuse legitimate zones. Checking only for a digit after the sign would still let trailing characters through. The two-digit parts go through digits(), so a short or non-numeric part is refused without another parsing loop. I do not apply the offset to the result, since that would change the serial of valid cells and contradict the existing comment.

The accepted forms need some care. Besides "+03:00" I keep "+0300" and "+03", because both are recognisable offsets that read successfully today and there is no gain in rejecting them. A colon without minutes, as in "+03:", is refused, and so is a one-digit hour such as "+3:00". Minutes stop at 59, and the whole offset stops at 14 hours, the farthest zone in use, so "+14:00" passes and "+14:30" does not. A space after "Z" is refused as well, which matches a bare date, where a trailing space already fails the present check.

Tests should pin equal serials for a date and time with no zone, with "Z", and with each of the three offset forms. They should also expect nullopt for a lone sign, "+03:", "+03:60", "+14:30", and extra characters after either "Z" or a full offset. How the reader words the refusal of a cell whose date is now malformed still has to be checked, but it probably has a path for nullopt already, since the function returns it for other malformed text.

@@ -30,6 +30,23 @@
     }
     pos += count;
     return true;
+}
+
+// Whether the whole of `zone` is a time zone: "Z", or a sign with two-digit hours and optional
+// two-digit minutes, as in "+03:00", "+0300" and "+03".
+bool isTimeZone(std::string_view zone) {
+    if (zone == "Z") return true;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    std::size_t pos = 1;
+    int hours = 0, minutes = 0;
+    if (!digits(zone, pos, 2, hours)) return false;
+    if (pos < zone.size()) {
+        // Minutes must follow a colon, so "+03:" is refused.
+        if (zone[pos] == ':') ++pos;
+        if (!digits(zone, pos, 2, minutes)) return false;
+    }
+    // The farthest zone in use is 14 hours from UTC.
+    return pos == zone.size() && minutes <= 59 && hours * 60 + minutes <= 14 * 60;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
@@ -89,9 +106,9 @@
         if (h > 24 || m > 59 || s > 60) return std::nullopt;
         seconds = h * 3600.0 + m * 60.0 + s + fraction;
     }
-    // A time zone, if written, does not move a serial date.
-    if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-')
-        return std::nullopt;
+    // A time zone, if written, does not move a serial date, but it must be well formed and end the
+    // text: "2024-01-15Zjunk" is no date.
+    if (pos < text.size() && !isTimeZone(text.substr(pos))) return std::nullopt;
     // 1899-12-30 is day -25569, so 2024-01-15 becomes 19737 + 25569 = 45306; 10:30 adds 37800 /
     // 86400 = 0.4375.
     const long long days =
